For a fixed-loop TEM survey, the title block built from the .ivx header never says where the loop lies. The header's loop centre is read and then dropped, and the fifth gloss line is left blank, although the other survey types get a centre line. Put the fixed loop's centre on that line when the header gives both coordinates. Add its distance from the line of soundings where the first and last sounding define one. A header without a full centre should keep the blank, and the other survey types should read as they do today.

The gap is in the fixed-loop branch of `get_ivx_nmlst`. When `ISURVEYTYPE` is 1, the ramp goes into `STBGLOSS[2]`, the rate into `STBGLOSS[3]` and a single blank into `STBGLOSS[4]`. The other branch puts a "Centered on" line into `STBGLOSS[2]`. Yet `K.XTXCENTER` and `K.YTXCENTER` are already formatted into `sXC` and `sYC` for every survey type, and a fixed loop simply never uses them. This is the wrong way round, because the comment above `loop_centres` says that the group's loop centre is a fixed loop's.

The blank fifth line is the natural place for the centre. Putting the centre in `STBGLOSS[2]`, as the other types do, would give one order for every survey, but it would move the ramp and the rate of each existing fixed-loop section down one place. The blank exists so that the receiver lines start at the same index for every type, and a centre in that slot serves the purpose equally well. Ramp, rate and receiver lines therefore stay where they are.

The harder question is how to tell a centre that the header gives from one that it leaves out. Zero cannot be the signal, since a local grid may well have its origin at the loop centre, and "Centered on 0E, 0N" is then a correct statement. The function already has a pattern for this: `REPRATE` is set to -1 before the group is read, so that a later test can see whether it was given. I do the same with both centre coordinates, using `mod_data::kMissing` as the marker, because a negative coordinate is legitimate and -1 would not do.

That marker must not leak into the other survey types. Their branch falls back on the header's centre when `S.mod_data.NM` is below 1, and a header silent about the centre prints the group's defaults there today. So I keep the two defaults before marking them, and put each one back after the read if its coordinate still equals the marker. This is done per coordinate, so a header that gives only the easting still prints that easting with the default northing in the fallback line, as it does now.

For the fixed loop I am stricter and require both coordinates. Printing a given easting beside a default northing would place the loop somewhere that nobody wrote down, in a line that looks authoritative. The test is `> -9.9E31` on each value, which is the limit at which the number writers treat a value as missing. It also rejects a NaN, because any comparison with NaN is false. In all those cases the line remains the blank that it is today.

A centre alone is less useful than a centre related to the section, and the CSAMT header reader already reports a transmitter distance through `dist2line` and `distance_text`. I reuse those two functions. Unlike `get_mvx_nmlst`, however, `get_ivx_nmlst` is not given the end points of the line; its caller in the title block passes only the store and the model file name. Widening the signature would touch the declaration and that caller, so I take the first and last sounding from the store instead.

`loop_centres` already computes absolute sounding positions in double from `FXM`, `FYM` and the two offsets. I move that sum into a small function that both places call, so that there is one rule for turning a stored position into a map position. The arithmetic in `loop_centres` stays the same: stored value plus offset in double, then the receiver offset subtracted. A stored 120.5 with an offset of 500000 and a receiver offset of 20 still gives 500100.5.

Precision matters for the distance as well. The existing call to `dist2line` passes floats, and a float near 4500000 moves in steps of 0.5. I therefore do the subtraction in double and pass everything relative to the first sounding, which becomes the origin. The values converted to float are then the size of the survey and not of the map grid, and the distance is unaffected by the shift.

Some models have no line to measure from. With fewer than two soundings, or with the first and last at the same place, the distance is left off and the centre stands alone. I also leave it off when the line's length or the loop's separation from the first sounding is not below 1.0E9. Such a number can only be a bad or missing coordinate, and it should not be converted to float and printed as a distance. Writing the condition in negated form makes a NaN fail it too.

Take a fixed-loop header in metres with centre 1000, 2000, and soundings running from 800E 1700N to 1200E 1700N. At present the fifth gloss line is " ". With the new code it becomes "Centered on 1000E, 2000N, 300 m from line", assuming `distance_text` writes a whole number without decimals. If the same header omits `YTXCENTER`, the fifth line is still " ". With a single sounding, the line is "Centered on 1000E, 2000N".

The unit comes from `unit_name`, which reads the store, so the distance must be built after the header's `LENGTHUNITS` has been applied. The fixed-loop branch runs after that assignment, so a header in feet gets "ft". A gloss text supplied by the settings still wins, because the line goes through `fill_if_unset` like its neighbours. The texts are cut at `LTBGLOSS`; the new one probably fits for ordinary map coordinates, but that is worth checking with seven-digit northings.

Tests should pin the fixed-loop line with a full centre, with a centre given explicitly as 0, 0, with one coordinate missing and with none. They should also cover one sounding and two coincident soundings, where the distance disappears. For a moving loop without columns and without a centre in the header, the fallback text should still show the defaults and never a "*" from the marker. A case with large map offsets would guard the subtraction in double.

@@ -60,6 +60,13 @@
     return any;
 }
 
+// The absolute map position (east, north) of the sounding with the 0-based index c.
+std::array<double, 2> sounding_position(sections::store& S, std::size_t c) {
+    const auto& m = S.mod_data;
+    // Worked in double, since a float cannot hold a large map offset together with tenths.
+    return {static_cast<double>(m.FXM[c]) + m.IXOFFSET, static_cast<double>(m.FYM[c]) + m.IYOFFSET};
+}
+
 // Where the loops of a line that moves its loop with the sounding lie: the
 // soundings' map positions, less the receiver's offset from its loop
 // (none in and coincident with the loop); a span "from to" where they
@@ -71,10 +78,10 @@
     double e1 = 0, e2 = 0, n1 = 0, n2 = 0;
     for (int32_t i = 0; i < m.NM; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        // Worked in double, since a float cannot hold a large map offset together with tenths:
         // 120.5 stored, an offset of 500000 and a receiver 20 east of its loop give 500100.5.
-        const double e = static_cast<double>(m.FXM[c]) + m.IXOFFSET - fxOffset;
-        const double n = static_cast<double>(m.FYM[c]) + m.IYOFFSET - fyOffset;
+        const std::array<double, 2> p = sounding_position(S, c);
+        const double e = p[0] - fxOffset;
+        const double n = p[1] - fyOffset;
         // The first sounding sets all four extremes, so no starting value has to lie outside the
         // coordinates.
         if (i == 0 || e < e1) e1 = e;
@@ -95,6 +102,28 @@
 // Reads the unit in the store at the time of the call, so a reader must set ILENGTHUNIT from its
 // header before building lines with it.
 std::string unit_name(sections::store& S) { return S.plt_limits.ILENGTHUNIT == 2 ? "ft" : "m"; }
+
+// How far a fixed loop's centre lies from the line given by the first and the last sounding, to
+// follow the centre in its gloss line (", 300 m from line"). Empty where the soundings give no
+// line: fewer than two of them, or the first and the last at the same place.
+std::string line_distance(sections::store& S, double dXCenter, double dYCenter) {
+    const int32_t NM = S.mod_data.NM;
+    if (NM < 2) return "";
+    const std::array<double, 2> p1 = sounding_position(S, 0);
+    const std::array<double, 2> p2 = sounding_position(S, static_cast<std::size_t>(NM) - 1);
+    // All positions are taken from the first sounding, so that the floats below hold distances of
+    // the survey's size and not large map coordinates.
+    const double ex = p2[0] - p1[0], ny = p2[1] - p1[1];
+    const double exc = dXCenter - p1[0], nyc = dYCenter - p1[1];
+    const double dLine = std::hypot(ex, ny), dLoop = std::hypot(exc, nyc);
+    // A length of 1.0E9 or more comes from a bad or missing coordinate; the negated form rejects
+    // a NaN.
+    if (!(dLine > 0 && dLine < 1.0E9 && dLoop < 1.0E9)) return "";
+    return ", " +
+           T(distance_text(dist2line(static_cast<float>(exc), static_cast<float>(nyc), 0.0f, 0.0f,
+                                     static_cast<float>(ex), static_cast<float>(ny)))) +
+           " " + unit_name(S) + " from line";
+}
 
 // ---- MORVEX
 
@@ -148,6 +177,11 @@
     ivx_header::kaspero K = initial_ivx_nmlst();
     // A negative rate marks REPRATE as not given, which the test further down relies on.
     K.REPRATE = -1;
+    // The loop's centre is marked as not given too, and with kMissing because 0 and negative
+    // values are themselves places. The defaults are put back after the read.
+    const double dXCDefault = K.XTXCENTER, dYCDefault = K.YTXCENTER;
+    K.XTXCENTER = mod_data::kMissing;
+    K.YTXCENTER = mod_data::kMissing;
     // The unit in force is the default, so a header that names none does not change it.
     K.LENGTHUNITS = unit_name(S);
     const std::string sUnitsBefore = K.LENGTHUNITS;
@@ -164,8 +198,14 @@
 
     const std::string sXLen = str_util::str_write_r4(K.XTXLENGTH, "(F10.1)");
     const std::string sYLen = str_util::str_write_r4(K.YTXLENGTH, "(F10.1)");
+    // A fixed loop is placed only by a centre given in full: half of one beside a default would
+    // name a place the header does not.
+    const bool bCentre = K.XTXCENTER > -9.9E31 && K.YTXCENTER > -9.9E31;
+    if (K.XTXCENTER == mod_data::kMissing) K.XTXCENTER = dXCDefault;
+    if (K.YTXCENTER == mod_data::kMissing) K.YTXCENTER = dYCDefault;
     const std::string sXC = str_util::str_write_r8(K.XTXCENTER, "(F10.1)");
     const std::string sYC = str_util::str_write_r8(K.YTXCENTER, "(F10.1)");
+    const std::string sCentre = "Centered on " + T(sXC) + "E, " + T(sYC) + "N";
     const std::string sRamp = str_util::str_write_r4(K.TXRAMP, "(F8.2)");
     // A positive REPRATE takes precedence over TXFREQ, so the rate line shows it when both are
     // present.
@@ -183,12 +223,14 @@
                   LTBGLOSS);
     const std::string sRampLine = "Ramp Time = " + T(sRamp) + " usec";
     const std::string sRateLine = "Repetition Rate = " + T(sRate) + " hertz";
-    // A fixed loop gets no centre line: ramp and rate move up one place and a blank takes the
-    // fifth, so that the receiver lines start at the same index for every survey type.
+    // A fixed loop has its ramp and rate one place further up and its centre in the fifth, or a
+    // blank there when the header gives no full centre, so that the receiver lines start at the
+    // same index for every survey type.
     if (ISURVEYTYPE == 1) {
         fill_if_unset(S.plt_text.STBGLOSS[2], sRampLine, LTBGLOSS);
         fill_if_unset(S.plt_text.STBGLOSS[3], sRateLine, LTBGLOSS);
-        fill_if_unset(S.plt_text.STBGLOSS[4], " ", LTBGLOSS);
+        fill_if_unset(S.plt_text.STBGLOSS[4],
+                      bCentre ? sCentre + line_distance(S, K.XTXCENTER, K.YTXCENTER) : std::string(" "), LTBGLOSS);
     } else {
         // Only a moving loop has its receiver offset taken into account; in-loop and coincident
         // receivers use 0.
@@ -196,7 +238,7 @@
         // The soundings give the centres where there are any; the header's own centre serves only
         // for a model without columns.
         fill_if_unset(S.plt_text.STBGLOSS[2],
-                      S.mod_data.NM >= 1 ? loop_centres(S, dx, dy) : "Centered on " + T(sXC) + "E, " + T(sYC) + "N",
+                      S.mod_data.NM >= 1 ? loop_centres(S, dx, dy) : sCentre,
                       LTBGLOSS);
         fill_if_unset(S.plt_text.STBGLOSS[3], sRampLine, LTBGLOSS);
         fill_if_unset(S.plt_text.STBGLOSS[4], sRateLine, LTBGLOSS);
